The XML tests parse through the ov_xml_parse functions. Readers that drive libxml2 themselves rely on other parts of core/xml.h: ov::XmlMessageCollector, ov::XmlEntityFence, and the functions that take an attribute value or text content from a SAX parse. These need tests too, because such readers must report the same errors and obtain the same values as the tree parsers. Cover failure messages, restoring of libxml2's error handler and entity loader, nested fences, and agreement between streamed and tree values. The library and the existing checks stay as they are.

The test class reaches libxml2 through one door. Its parse helper writes doc.xml and calls ov_xml_parse_file, and the comment at the top of the file describes exactly that: files and zip entries parsed into trees, and typed values read from those trees. The core/xml.h header also serves a second kind of reader, one that runs a SAX or other direct parse and borrows only the reporting, the entity rules and the value conversions. That second kind deserves checks of its own.

The header makes firm promises for it. XmlMessageCollector takes over the generic error output for its lifetime, reports what it collected under a given sentence, falls back to "Unknown XML error." and restores the previous handler. XmlEntityFence does the same for the external entity loader, and refuses every load when it has no document path. A further group of functions takes a value as UTF-8 text, with null standing for an absent attribute.

A fault in these would probably show first as a wrong or missing message in some reader far from here. If the collector kept old text, one file's warning could turn up in another file's error. If a value function disagreed with its tree counterpart, the same attribute would be accepted in one reader and refused in another. Checking the pieces beside the tree parsers puts the fault where it belongs.

To act as a direct reader, a test needs a parse that does not pass through ov_xml_parse_file. I add a small fixture helper, read_directly, around xmlReadMemory with XML_PARSE_NOENT, so that an external entity is actually loaded when the root refers to it. The tree comes back in an XmlDocPtr instead of going into docs_, because these trees are short-lived. The opening comment says that every parsed tree is kept until teardown, so it has to mention this exception.

I considered a full SAX handler with its own callbacks. It would mostly test my callbacks and libxml2's calling convention, since the functions under test receive only a string. Taking the UTF-8 text from ov_xml_get_attribute_value_as_utf8 gives the form the header describes, including null for an absent attribute. This keeps the test short and ties both sides of each comparison to the same text.

The table of bad files already holds the inputs that report_file_failure needs. For "<a><b>text", the present lines check that the tree parser's message starts with "Could not parse XML data." and a blank line, and contains "Premature end of data". I then clear the buffer, let a fresh collector report on the same doc.xml, and expect the same sentence and the same phrase. I do not demand that the two full messages be equal, because the header promises the sentence and the messages, not an identical text.

The collector's other promises need exact input, so that test also sends lines straight to xmlGenericError. Twenty lines, "line 1" to "line 20", must come out as the sentence, a blank line, "line 1" to "line 15", another blank line and "(Error message truncated.)". That follows from the existing count of 2 + 14 + 2 newlines for a cut message. An exact comparison additionally shows that the first fifteen lines are the ones kept.

Leftover text is the easy thing to get wrong. One collector receives "left over" and ends without reporting, and the next one reports with nothing collected. Its error must be the sentence followed by "Unknown XML error.", so any carried-over text fails the comparison. The handler and its context are compared with the values saved at the start, using plain equality inside EXPECT_TRUE, which keeps the variadic function pointer type out of GoogleTest's templates.

There is one more branch in report_file_failure: the second parse may succeed although the streaming reader gave up. With a well-formed "<a/>" and a collected "stopped early", the message must still carry the parse sentence and the collector's own text. Otherwise the user would get a failure without a cause.

For the fence I use absolute addresses, because a parse from memory without a base address gives libxml2 nothing to resolve a relative name against. A document naming beside.ent twice must read as "besidebeside" under a fence for doc.xml. Under an inner fence built with nullptr the same document must be refused, with the message ending in beside.ent's path. I ignore the tree returned in the refused case, since the header says the parse must be failed by the caller, so check() is what matters.

Nesting follows from that. When the inner fence ends, the outer one must be in force again, so the loader must equal the one seen under the outer fence, the document must load once more, and the outer check() must still pass. Then a document names two files in another folder, and the error must name the first. The fence objects are not const, because a refusal is recorded in the object while the fence stands.

For attributes I run eight names through both sides: "n", "e", "euro", "blank", "yes", "no", "b" and the absent "none". Value and error are compared together, and the error is copied in a separate statement after the read, because operands of + have no fixed evaluation order. For "e" the ASCII read must fail on both sides while the Latin-1 read gives the byte 0xE9. The boolean outputs start at 7, so an untouched output is distinguishable from 0 or 1.

Agreement alone could hide a fault shared by both sides, so a few results are also fixed as text. The value "42" reads as "42" with no error, null for "none" gives "Missing XML attribute: none", an empty "blank" gives "Empty XML attribute: blank", and "True" is refused as a boolean for "b". An absent boolean yields the fallback TRUE.

Text content gets its own table, since it has no attribute name. A text of space, a, newline, tab, é and space keeps its whitespace as Latin-1 and becomes "a \xE9" when compacted. Whitespace alone converts, but its compact form is refused as empty, and the euro sign is refused both ways. Each row is checked on the joined text and on a tree node built from it. The library itself stays untouched, so the one thing still to be confirmed is a full run of the suite.

@@ -4,7 +4,10 @@
  * the document's folder, reading typed attribute and text values, and writing trees to strings,
  * files and streams. The XmlTest fixture writes each text to doc.xml in a fresh temporary folder
  * and keeps every parsed tree until teardown, so tests can hold raw pointers. Error messages are
- * read back through ov_error_get and compared exactly or by prefix.
+ * read back through ov_error_get and compared exactly, by prefix or by a phrase they contain.
+ * Readers that drive libxml themselves are covered as well: the message collector, the entity
+ * fence and the functions for values that a SAX parse hands over. Trees read that way are owned
+ * by the test that reads them.
  */
 #include "core/xml.h"
 
@@ -14,6 +17,7 @@
 #include "zip_fixture.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,15 @@
     // Copies the current error message so it can be searched and compared after later calls
     // replace it.
     static std::string error_text() { return ov_error_get(); }
+
+    // Parses the text with libxml alone, as a reader outside the ov_xml_parse functions does.
+    // XML_PARSE_NOENT makes libxml load the external entities that the content refers to.
+    static ov::XmlDocPtr read_directly(const std::string &text)
+    {
+        return ov::XmlDocPtr(
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOENT));
+    }
+
     TempDir dir_;
     std::vector<ov::XmlDocPtr> docs_;
 };
@@ -101,6 +114,12 @@
         // uncut one at most 16.
         const long lines = std::count(error.begin(), error.end(), '\n');
         EXPECT_TRUE(cut ? lines == 2 + 14 + 2 : lines <= 2 + 14) << error;
+        // A streaming reader has the failed file read again for its message, which must carry the
+        // same sentence and the same complaint.
+        ov_error_clear();
+        ov::XmlMessageCollector().report_file_failure(dir_.file("doc.xml").c_str());
+        EXPECT_TRUE(error_text().starts_with(parse_sentence)) << error_text();
+        EXPECT_NE(error_text().find(libxml_says), std::string::npos) << error_text();
     }
 
     // A missing file is no error for parse-if-exists; a malformed one is.
@@ -115,6 +134,54 @@
     // A file that exists but holds only an opening tag must fail and still leave doc null.
     EXPECT_FALSE(ov_xml_parse_file_if_exists(&doc, path.c_str()) || doc != nullptr);
     EXPECT_TRUE(error_text().starts_with(parse_sentence)) << error_text();
+}
+
+// Each collector reports what arrived during its own life, and libxml's handler comes back.
+TEST_F(XmlTest, MessageCollectorReportsItsOwnMessagesAndRestoresTheHandler)
+{
+    const xmlGenericErrorFunc handler = xmlGenericError;
+    void *const context = xmlGenericErrorContext;
+    const std::string sentence = "Could not read the list.";
+    {
+        ov::XmlMessageCollector collector;
+        EXPECT_FALSE(read_directly("<a><b>text"));
+        collector.report_failure(sentence.c_str());
+        EXPECT_TRUE(error_text().starts_with(sentence + "\n\n")) << error_text();
+        EXPECT_NE(error_text().find("Premature end of data"), std::string::npos) << error_text();
+    }
+    EXPECT_TRUE(xmlGenericError == handler && xmlGenericErrorContext == context);
+    {
+        // Of twenty lines the first fifteen are kept.
+        ov::XmlMessageCollector collector;
+        std::string expected = sentence + "\n\n";
+        for (int i = 1; i <= 20; ++i) {
+            xmlGenericError(xmlGenericErrorContext, "line %d\n", i);
+            if (i <= 15)
+                expected += "line " + std::to_string(i) + "\n";
+        }
+        collector.report_failure(sentence.c_str());
+        EXPECT_EQ(error_text(), expected + "\n(Error message truncated.)");
+    }
+    {
+        // Never reported, so it must not turn up in the next collector's message.
+        ov::XmlMessageCollector collector;
+        xmlGenericError(xmlGenericErrorContext, "left over\n");
+    }
+    {
+        ov::XmlMessageCollector collector;
+        collector.report_failure(sentence.c_str());
+        EXPECT_EQ(error_text(), sentence + "\n\nUnknown XML error.");
+    }
+    {
+        // The second parse of a well-formed file succeeds, so the collector's own text is the reason.
+        write_file(dir_.file("fine.xml"), "<a/>");
+        ov::XmlMessageCollector collector;
+        xmlGenericError(xmlGenericErrorContext, "stopped early\n");
+        collector.report_file_failure(dir_.file("fine.xml").c_str());
+        EXPECT_TRUE(error_text().starts_with("Could not parse XML data.\n\n")) << error_text();
+        EXPECT_NE(error_text().find("stopped early"), std::string::npos) << error_text();
+    }
+    EXPECT_TRUE(xmlGenericError == handler && xmlGenericErrorContext == context);
 }
 
 // External entities and DTDs come only from files in the document's folder;
@@ -184,6 +251,49 @@
     xmlDoc *doc = parse("<!DOCTYPE a SYSTEM \"beside.dtd\"><a>&x;</a>");
     ASSERT_NE(doc, nullptr) << error_text();
     EXPECT_EQ(str(ov_xml_get_text_content_as_utf8(doc, xmlDocGetRootElement(doc))), "from the dtd");
+}
+
+// The innermost fence decides, and the one around it takes over again afterwards.
+TEST_F(XmlTest, EntityFencesServeDirectReadersAndNest)
+{
+    TempDir outside;
+    const std::string beside = dir_.file("beside.ent");
+    const std::string first = outside.file("first"), second = outside.file("second");
+    for (const std::string &path : {beside, first, second, dir_.file("doc.xml")})
+        write_file(path, "beside");
+    const std::string refusal = "External entity outside the document's folder refused: ";
+    const auto naming = [](const std::string &x, const std::string &y) {
+        return "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + x + "\"><!ENTITY y SYSTEM \"" + y + "\">]><a>&x;&y;</a>";
+    };
+    const xmlExternalEntityLoader loader = xmlGetExternalEntityLoader();
+    // Keeps libxml's complaints about refused loads out of the test output.
+    ov::XmlMessageCollector collector;
+    {
+        ov::XmlEntityFence fence(dir_.file("doc.xml").c_str());
+        const xmlExternalEntityLoader fenced = xmlGetExternalEntityLoader();
+        const auto expect_loaded = [&] {
+            const ov::XmlDocPtr doc = read_directly(naming(beside, beside));
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(str(ov_xml_get_text_content_as_utf8(doc.get(), xmlDocGetRootElement(doc.get()))),
+                      "besidebeside");
+            EXPECT_TRUE(fence.check());
+        };
+        expect_loaded();
+        {
+            // Without a document path even the file that was just loaded is refused.
+            ov::XmlEntityFence closed(nullptr);
+            read_directly(naming(beside, beside));
+            EXPECT_FALSE(closed.check());
+            EXPECT_TRUE(error_text().ends_with(refusal + beside)) << error_text();
+        }
+        EXPECT_EQ(xmlGetExternalEntityLoader(), fenced);
+        expect_loaded();
+        // Of two refused addresses the first is named.
+        read_directly(naming(first, second));
+        EXPECT_FALSE(fence.check());
+        EXPECT_TRUE(error_text().ends_with(refusal + first)) << error_text();
+    }
+    EXPECT_EQ(xmlGetExternalEntityLoader(), loader);
 }
 
 TEST_F(XmlTest, ParsesZipEntries)
@@ -285,6 +395,78 @@
     EXPECT_TRUE(number == 99 && real == 7) << "numbers are left as they were";
 }
 
+// A SAX parse hands over UTF-8 text, or null for an absent attribute; reading that must agree with
+// the getters that find the value in a tree.
+TEST_F(XmlTest, AttributeValuesFromASaxParseReadLikeThoseOfATree)
+{
+    const xmlNode *r = ov_xml_get_root_element(
+        parse("<r n='42' e='&#xE9;' euro='&#x20AC;' blank='' yes='true' no='false' b='True'/>"));
+    ASSERT_NE(r, nullptr) << error_text();
+    // The value a read gives and the error it leaves, as one text.
+    const auto outcome = [](const std::function<char *()> &read) {
+        ov_error_clear();
+        const std::string value = str(read());
+        return value + " | " + error_text();
+    };
+    for (const char *name : {"n", "e", "euro", "blank", "yes", "no", "b", "none"}) {
+        SCOPED_TRACE(name);
+        gchar *raw = nullptr;
+        ASSERT_TRUE(ov_xml_get_attribute_value_as_utf8(&raw, r, name));
+        const ov::GStr value(raw);
+        EXPECT_EQ(outcome([&] { return ov_xml_copy_required_attribute_value_as_ascii(value.get(), name); }),
+                  outcome([&] { return ov_xml_get_required_attribute_value_as_ascii(r, name); }));
+        EXPECT_EQ(
+            outcome([&] { return ov_xml_copy_nonempty_required_attribute_value_as_latin1(value.get(), name); }),
+            outcome([&] { return ov_xml_get_nonempty_required_attribute_value_as_latin1(r, name); }));
+        // Both start at 7, so an output left untouched differs from FALSE and TRUE.
+        gboolean flag = 7, tree_flag = 7;
+        ov_error_clear();
+        const bool ok = ov_xml_parse_attribute_value_as_boolean_with_fallback(&flag, value.get(), name, TRUE);
+        const std::string error = error_text();
+        ov_error_clear();
+        EXPECT_EQ(ov_xml_get_attribute_value_as_boolean_with_fallback(&tree_flag, r, name, TRUE) != FALSE, ok);
+        EXPECT_EQ(flag, tree_flag);
+        EXPECT_EQ(error_text(), error);
+    }
+    // Fixed results, so that both sides cannot be wrong in the same way.
+    EXPECT_EQ(outcome([] { return ov_xml_copy_required_attribute_value_as_ascii("42", "n"); }), "42 | ");
+    EXPECT_EQ(outcome([] { return ov_xml_copy_required_attribute_value_as_ascii(nullptr, "none"); }),
+              "(null) | Missing XML attribute: none");
+    EXPECT_EQ(outcome([] { return ov_xml_copy_nonempty_required_attribute_value_as_latin1("", "blank"); }),
+              "(null) | Empty XML attribute: blank");
+    gboolean flag = FALSE;
+    EXPECT_TRUE(ov_xml_parse_attribute_value_as_boolean_with_fallback(&flag, nullptr, "none", TRUE));
+    EXPECT_EQ(flag, TRUE);
+    EXPECT_FALSE(ov_xml_parse_attribute_value_as_boolean_with_fallback(&flag, "True", "b", TRUE));
+    EXPECT_EQ(error_text(), "Invalid boolean value in XML attribute: b");
+}
+
+TEST_F(XmlTest, TextContentFromASaxParseConvertsLikeThatOfATree)
+{
+    const ov::XmlDocPtr doc(ov_xml_new_doc());
+    xmlNode *root = ov_xml_add_root_element(doc.get(), "r");
+    // "(null)" marks a refusal; reason is what the refused compact form must give.
+    const struct {
+        const char *utf8, *latin1, *compact, *reason;
+    } cases[] = {
+        {" a\n\t\xC3\xA9 ", " a\n\t\xE9 ", "a \xE9", ""},
+        {" \n ", " \n ", "(null)", "Text content is empty."},
+        {"\xE2\x82\xAC", "(null)", "(null)", "Character incompatible with ISO-8859-1 found where not allowed."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const xmlNode *node = ov_xml_add_child_element_with_utf8_text_content(root, "t", c.utf8);
+        EXPECT_EQ(str(ov_xml_convert_text_content_to_latin1(c.utf8)), c.latin1);
+        EXPECT_EQ(str(ov_xml_get_text_content_as_latin1(doc.get(), node)), c.latin1);
+        ov_error_clear();
+        EXPECT_EQ(str(ov_xml_convert_text_content_to_nonempty_compact_latin1(c.utf8)), c.compact);
+        EXPECT_NE(error_text().find(c.reason), std::string::npos) << error_text();
+        ov_error_clear();
+        EXPECT_EQ(str(ov_xml_get_nonempty_text_content_as_compact_latin1(doc.get(), node)), c.compact);
+        EXPECT_NE(error_text().find(c.reason), std::string::npos) << error_text();
+    }
+}
+
 TEST_F(XmlTest, WritesStringsFilesAndStreamsThatReadBackOrFailsWithAMessage)
 {
     ov::XmlDocPtr doc(ov_xml_new_doc());
